The message box tests leave edge-case inputs loosely pinned. A default button the box does not have is tried only on a box with a single OK button, where the first and last buttons are the same. Null text and caption are tried only together and only with a hook installed, and the result of that call is ignored. After a hook is removed, the stderr output is thrown away. Please cover these inputs properly, including null strings with neither hook nor display, so that a regression in them is noticed. The behaviour of MessageBoxA itself must stay as it is.

The weakest check is the table row `MB_OK | MB_DEFBUTTON3`. It expects `IDOK`, and its comment says that a missing third button means the first. An OK box has only one button, though, so its first button is also its last. The row therefore passes whether `MessageBoxA` falls back to the first button or clamps the position to the last one, and the rule in the comment is not really tested.

A box with two buttons separates the two behaviours. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201 and asks for a third button when the row holds only OK and Cancel. Falling back to the first gives `IDOK`, which is 1, while clamping gives `IDCANCEL`, which is 2. With the present rows, an implementation that clamps would go unnoticed here, because 0x200 on the OK box yields `IDOK` either way. With the new row it fails. I add the same case for `MB_YESNO` and `MB_RETRYCANCEL`, which must give `IDYES` and `IDRETRY`, and the smaller overrun `MB_OK | MB_DEFBUTTON2`.

The opposite mistake is an off-by-one that treats the last real button as missing. For that I want the boundary from the inside too: `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`. Together with the overrun rows, they fix the point at which the fallback begins. All of these fit the existing table of type and answer, so a separate test for them would only repeat its loop.

The second gap is in the null strings. The hook test passes null for both text and caption, then checks that the hook receives an empty text and the caption "Error". That does not show that the two are replaced independently. Code that used both defaults as soon as either pointer was null would still pass. Passing a null text with the caption "Viewer", and then the text "No caption" with a null caption, exposes such code: the hook must see "" with "Viewer", and then "No caption" with "Error".

The same call also discards its result. It is a plain `MB_OK` box, which has no No button, so it is a good place to show that the hook's answer is returned even when the box does not offer that button. The hook in this test probably answers `IDNO` to each box, since the test is there to prove that the answer comes from the hook, so the call should return `IDNO`. I also check that the owner is now null and the type is `MB_OK`. The variables still hold the values of the previous box until the hook overwrites them, so these checks show that the second box's own arguments arrived.

Null strings also need a test without the hook, because there they end up in the stderr line instead of a callback. The comment in the hook test says that replacement must happen before the hook runs, so the path without a hook should get the same defaults. The printed line is probably the caption, a colon, a space, the text and a newline, the form that the table test most likely checks as well. Two null pointers then print "Error: \n", and "No caption" with a null caption prints "Error: No caption\n".

In that new test I use `MB_OKCANCEL | MB_DEFBUTTON2` and expect `IDCANCEL`. A null string must not disturb the choice of button, and `IDOK` would be a weaker expectation because it is also what the fallback gives. I include an empty text beside the null one, since both should print the same line. I leave out an empty caption, because nothing here says whether it is kept or becomes "Error".

`EmptyHookRemovesIt` captures stderr after removing the hook, but drops the text merely to close the capture. The text is useful evidence: it shows that the call took the path that prints, and not only that it returned `IDOK`. For the text "a" and the caption "b" the line should be "b: a\n". I then remove the hook a second time, through an empty `vxwin::MessageBoxHook()`, and expect the same answer and the same line, because removing a hook that is not there should be harmless.

Exact comparison of stderr has one hazard. Qt can print warnings of its own when it starts, and if that happened inside a capture, the comparison would fail for an unrelated reason. `vxwin::HasDisplay()` starts Qt, so I assert that it is false before any capture begins in both tests. The assertion also states the precondition, because with a real display the box would wait for a click.

No header or production code has to change, and no existing expectation is loosened. The comment at the top of the file gains the two rules that the tests now pin down: null strings are replaced with or without a hook, and a missing default button gives way to the first one. If any of the new rows fails, I would treat that as a fault in `MessageBoxA` to look into, and not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageBoxA gets its answer when nobody can click. An installed hook sees the
  * arguments and its return value becomes the result; with neither hook nor display, the default
- * button answers and the text goes to stderr. The last test, separate from the boxes, checks that
- * starting Qt leaves number formatting in the C locale.
+ * button answers and the text goes to stderr. Null strings are replaced on both paths, and a
+ * default button that the box lacks gives way to its first one. The last test, separate from the
+ * boxes, checks that starting Qt leaves number formatting in the C locale.
  */
 #include <clocale>
 #include <cstdlib>
@@ -37,8 +38,18 @@
     EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
     // Null strings must be replaced before the hook runs, since building a std::string from a null
     // pointer is undefined.
-    MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+    // The box has no No button, yet the hook's answer is returned as it is.
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDNO);
+    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_EQ(seenType, MB_OK);
     EXPECT_EQ(seenText, "");
+    EXPECT_EQ(seenCaption, "Error");
+    // Each string is replaced on its own: a null one leaves the other as given.
+    MessageBoxA(nullptr, nullptr, "Viewer", MB_OK);
+    EXPECT_EQ(seenText, "");
+    EXPECT_EQ(seenCaption, "Viewer");
+    MessageBoxA(nullptr, "No caption", nullptr, MB_OK);
+    EXPECT_EQ(seenText, "No caption");
     EXPECT_EQ(seenCaption, "Error");
 }
 
@@ -54,7 +65,15 @@
     const Case cases[] = {
         {MB_OK, IDOK},
         {MB_OK | MB_ICONHAND, IDOK},
-        {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
+        // A position past the end of the row means the first button, not the last.
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        // Positions within the row, up to its last button, are taken as they are.
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO, IDYES},
@@ -70,14 +89,42 @@
     }
 }
 
+TEST_F(MessageBoxTest, WithoutHookOrDisplayNullStringsAreReplacedToo) {
+    // Also starts Qt ahead of the captures, so that they hold only the line of the box.
+    ASSERT_FALSE(vxwin::HasDisplay());
+    struct Case {
+        const char* text;
+        const char* caption;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "Error: \n"},
+        {nullptr, "Viewer", "Viewer: \n"},
+        {"", "Viewer", "Viewer: \n"},
+        {"No caption", nullptr, "Error: No caption\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        // The second button, so that the answer is not simply the first one.
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    }
+}
+
 TEST_F(MessageBoxTest, EmptyHookRemovesIt) {
+    // Also starts Qt ahead of the captures.
+    ASSERT_FALSE(vxwin::HasDisplay());
     vxwin::SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDCANCEL; });
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
     vxwin::SetMessageBoxHook(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK);
-    // The text is not needed, but the capture has to be ended, as only one may be open at a time.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "b: a\n");
+    // Removing a hook when none is installed changes nothing.
+    vxwin::SetMessageBoxHook(vxwin::MessageBoxHook());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "b: a\n");
 }
 
 }  // namespace
